The tests for a meter's value series leave the reader's handling of imperfect recordings mostly unchecked. The missing-file test zeroes its result before the last read and ignores the return code, so it would pass even if nothing were read. No test reads a meter through a damaged series file, a file holding fewer values than its tour counted, or a tour without values between two others. Please cover these cases, make the missing-file checks meaningful, and pin down jumps between tours, indexes outside the series, empty gaps in a time range and impossible stored sample counts.

The reader presents all tours of a meter as one run of indexes, and it draws on two sources that can disagree. The tour records say how many values a tour has, and the per-tour series file holds the values with their offsets. When the file delivers less than the record counts, the reader answers with zero at the tour's begin time. That fallback is where a regression would silently produce wrong statistics, so it deserves the firmest tests.

The existing missing-file test is only half firm. Its first read fills the sample with 0xEE and checks the return code, which is sound. Its last read, after `LoadSamples(0)`, does the opposite: it sets `s` to zero, ignores what `GetValue` returns and then expects `iValue` to be 0. If `GetValue(0, ...)` returned -4 without touching the output, that check would still pass.

I want one way to check a sample so that this mistake is hard to repeat. A fixture helper, `ExpectSample`, fills the output with 0xEE, requires a return of 0, and compares begin, end, value and kind. For index 0 of the missing-file tour it expects 1000000 ms and value 0. A reader that wrote nothing would now fail at the return code or at the 0xEE pattern. The same test also ignores the return code and the `first` result of its range call, so I check both there.

The helper takes an `IAssistDataGet` reference, because that is the interface through which the statistics walk a series. It expects kind 0, which matches what the range test already asserts for item 1052. The helper is not meant for items without statistics, where begin and end differ, so that test keeps comparing its fields directly.

In the test that reads across tours, indexes 3 and 1 are checked today, which means a single change from tour 2 back to tour 1. The reader keeps one tour's series loaded and reloads when the tour changes, so a stale series is the natural fault to look for. Reading 3, 1, 4, 0 and 2 makes the first four reads alternate between the tours and also covers all five values. Index 4, for example, must give 50 at 2005000 ms, and index 0 must then give 10 at 1000000 ms. Every check made on indexes 3 and 1 today is still made by the helper.

The upper index bound is covered by index 5, but the lower one is not. `GetValue` refuses a negative index with -4 before it looks at any tour, so I add -1 for the ordinary item. For the item without statistics I add -1 and 2, since the index there is the tour's index and that meter has two tours. I also read its first tour, which must span 1000000 to 1010000 ms with value 120.

The range table gets three more rows. A range from 1000 to 2010 touches the begin of the first tour and the last update of the second, and must give all five values. A range from 0 to 2009 ends one second before the second tour's last update, so only the first tour's three values remain. A range from 1011 to 1999 lies between the tours and gives 0 and 0. These rows follow the rule stated beside the table, that a tour counts only when its last update is within the range.

I leave out a range that begins in the middle of a tour. Whether such a tour is selected at all is decided by `GetTourRecordRange`, and its exact rule still has to be checked before a test states an expectation. The sample-level search can be tested without that question, because `GetSamplePos` receives the tour's begin time and the range directly.

For that search, the samples at seconds 100, 101, 102 and 105 leave a gap. A range of 103 to 104 finds the sample at 105 as the first one not before the range, then sees that it is past the end, so the count is 0 while `first` is 3. That differs from the present cases with a count of 0, where `first` is 0, so it is worth pinning. A range of 102 to 105 must give two samples from index 2, because the end is inclusive. I also check `SampleSecond` with a begin of 1700000000, since multiplying that by 1000 does not fit 32 bits; with offset 1500 the answer is 1700000002.

The file-level damage test tries a single stored count, 1000, where the file holds two samples. That value is so far off that a check wrong by one sample would still refuse it. The payload is 36 bytes, of which 4 are the count, so 32 / 16 allows 2. A count of 3 is therefore the smallest one to refuse, and I add it. I add 0xFFFFFFFF too, because the count is stored as a signed 32-bit number and reads as -1, which a comparison against the upper limit alone would let through. All three must leave the series empty.

Damage at file level does not show what a reader makes of it, so a separate test damages the first of two tours. The file must be committed again after its count is overwritten; otherwise the checksum could be the reason for the refusal, not the count. I put the overwriting and the commit in one helper that both damage tests use. The expected result is zero at 1000000 ms for both values of the first tour, while the second tour still gives 40 at 2001000 ms. Returning to index 1 afterwards must give zero again.

A short file is a different case from a damaged one, because the values that are present must survive. With values 10, 20 and 30 but offsets for only the first two, index 1 must give 20 at 1004000 ms and index 2 must give 0 at 1000000 ms. The following tour starts at index 3, since the numbering comes from the records and not from the files. `AddTour` already loops over the offsets and so writes such a file without changes; I only extend its comment to say that this is allowed.

A tour without values has a count of 0 and must be stepped over. With two values before it and two after, index 2 must be the third tour's first value, 30 at 3001000 ms, and a range covering only the third tour must start at index 2. If the empty tour took up an index, both expectations would fail.

The damage test needs the uuid of a tour that `AddTour` created, so that derivation moves into a small function which `AddTour` uses as well. That avoids two places having to agree on which byte holds the id. The comment at the head of the tests names the covered cases, so it has to mention tours without values and files shorter than their tour.

@@ -1,6 +1,7 @@
 // Per-tour value series of a meter and the series reader over a meter's
 // tours: sample times, ranges across tours, values with their times, items
-// without statistics, missing and damaged series files.
+// without statistics, tours without values, and series files that are missing,
+// damaged or shorter than their tour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,14 @@
     EXPECT_EQ(s.GetSamplePos(100, 0, 99, first), 0) << "all after the range";
     EXPECT_EQ(s.GetSamplePos(100, 106, 200, first), 0);
     EXPECT_EQ(first, 0);
+    // No sample lies at seconds 103 and 104. The count is 0, but first names the sample after the
+    // gap.
+    EXPECT_EQ(s.GetSamplePos(100, 103, 104, first), 0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(s.GetSamplePos(100, 102, 105, first), 2) << "the last sample is at the range's end";
+    EXPECT_EQ(first, 2);
+    // A present-day begin time does not fit 32 bits once it is in milliseconds.
+    EXPECT_EQ(TVVIMTourSamples<int>::SampleSecond(1700000000, 1500), 1700000002);
 }
 
 namespace {
@@ -71,7 +80,7 @@
     {
         tagTourSample_t t;
         std::memset(&t, 0, sizeof(t));
-        t.uuid.Data4[7] = id;
+        t.uuid = TourUuid(id);
         t.nBeginTime = begin;
         t.nEndTime = begin;
         m_meter->GetData()->BeginTourRecord(&t);
@@ -86,7 +95,8 @@
         }
         if (offsets.empty()) return;
         TVVIMTourSamples<int> s;
-        // Pairs offsets with values by index, so there must not be more offsets than values.
+        // Pairs offsets with values by index, so there must not be more offsets than values. Fewer
+        // offsets give a file that holds less than the tour's record counts.
         for (size_t i = 0; i < offsets.size(); ++i) s.Append(offsets[i], values[i]);
         ASSERT_EQ(s.WriteFile(SeriesPath(t.uuid).c_str()), 0);
     }
@@ -95,6 +105,35 @@
         char folder[SYS_MAX_PATH];
         m_meter->GetFolder(folder);
         return std::string(folder) + DashTest::UuidText(tour) + ".db";
+    }
+    // The uuid AddTour gives to the tour with this id.
+    static _taguuid_t TourUuid(uint8_t id)
+    {
+        _taguuid_t uuid{};
+        uuid.Data4[7] = id;
+        return uuid;
+    }
+    // Writes the bytes of a series file with another sample count. The file is committed again, so
+    // the count is what is wrong with it and not the checksum.
+    static void WriteWithCount(const std::string& path, std::vector<uint8_t> b, uint32_t n)
+    {
+        ASSERT_GE(b.size(), 20u);
+        std::memcpy(b.data() + 16, &n, 4);
+        DashTest::WriteBytes(path, b);
+        SysSafeFileCommit(path.c_str());
+    }
+    // Checks one value of an integer item with statistics: a single moment in milliseconds. The
+    // 0xEE fill makes sure that what is compared was written by GetValue.
+    static void ExpectSample(IAssistDataGet& r, int idx, int64_t at, int value)
+    {
+        SCOPED_TRACE("index " + std::to_string(idx));
+        tagMonitorValueSample_t s;
+        std::memset(&s, 0xEE, sizeof(s));
+        ASSERT_EQ(r.GetValue(idx, 0, 0, &s), 0);
+        EXPECT_EQ(s.i64Begin, at);
+        EXPECT_EQ(s.i64End, at);
+        EXPECT_EQ(s.stValue.iValue, value);
+        EXPECT_EQ(s.stValue.iKind, 0);
     }
 
     CVIUnitCtrl m_ctrl;
@@ -127,15 +166,14 @@
     ASSERT_EQ(back.ReadFile(path.c_str()), 0);
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_EQ(back.GetSample(1)->nOffset, 20);
-    // A count past the end is refused; the series stays empty.
-    uint32_t n = 1000;
-    // A count of 1000 would need 16000 bytes of samples where the file holds 32.
-    std::memcpy(b.data() + 16, &n, 4);
-    DashTest::WriteBytes(path, b);
-    SysSafeFileCommit(path.c_str());
-    TVVIMTourSamples<double> bad;
-    EXPECT_NE(bad.ReadFile(path.c_str()), 0);
-    EXPECT_EQ(bad.GetCount(), 0);
+    // A count past the end is refused; the series stays empty. The file holds 32 bytes of samples,
+    // so 3 is the first count too many. The last count reads as -1.
+    for (uint32_t n : {1000u, 3u, 0xFFFFFFFFu}) {
+        WriteWithCount(path, b, n);
+        TVVIMTourSamples<double> bad;
+        EXPECT_NE(bad.ReadFile(path.c_str()), 0) << n;
+        EXPECT_EQ(bad.GetCount(), 0) << n;
+    }
 }
 
 TEST_F(Series, RangesAndValuesAcrossTours)
@@ -158,6 +196,9 @@
         {1000, 1005, 0, 0},    // a tour still updated after the range is not in it
         {1500, 2006, 0, 0},
         {3000, 4000, 0, 0},    // no tour
+        {1000, 2010, 0, 5},    // from the first begin to the last update
+        {0, 2009, 0, 3},       // one second short of tour 2's update
+        {1011, 1999, 0, 0},    // between the tours
     };
     for (const Case& c : cases) {
         int first = -1, count = -1;
@@ -165,19 +206,18 @@
         EXPECT_EQ(first, c.first) << c.begin << ".." << c.end;
         EXPECT_EQ(count, c.count) << c.begin << ".." << c.end;
     }
-    tagMonitorValueSample_t s;
-    std::memset(&s, 0, sizeof(s));
     // Index 3 is past tour 1's three values, so it is the first of tour 2. Its time is that tour's
     // begin plus its own offset, 2001000 ms, and a single sample begins and ends at the same
     // moment.
-    ASSERT_EQ(r.GetValue(3, 0, 0, &s), 0);
-    EXPECT_EQ(s.i64Begin, 2000LL * 1000 + 1000);
-    EXPECT_EQ(s.i64End, s.i64Begin);
-    EXPECT_EQ(s.stValue.iValue, 40);
-    EXPECT_EQ(s.stValue.iKind, 0);
-    ASSERT_EQ(r.GetValue(1, 0, 0, &s), 0);
-    EXPECT_EQ(s.i64Begin, 1000LL * 1000 + 4000);
-    EXPECT_EQ(s.stValue.iValue, 20);
+    ExpectSample(r, 3, 2000LL * 1000 + 1000, 40);
+    ExpectSample(r, 1, 1000LL * 1000 + 4000, 20);
+    // The reader keeps one tour's series loaded. The reads of 3, 1, 4 and 0 alternate between the
+    // tours, so a series left over from the other tour would show here.
+    ExpectSample(r, 4, 2000LL * 1000 + 5000, 50);
+    ExpectSample(r, 0, 1000LL * 1000, 10);
+    ExpectSample(r, 2, 1000LL * 1000 + 9000, 30);
+    tagMonitorValueSample_t s;
+    EXPECT_EQ(r.GetValue(-1, 0, 0, &s), -4) << "before the series";
     EXPECT_EQ(r.GetValue(5, 0, 0, &s), -4) << "past the series";
 }
 
@@ -186,21 +226,14 @@
     Make(1052);
     AddTour(1, 1000, 1010, {10, 20}, {});
     CVVIUMIIntSampleDataGet r(m_meter.get());
-    tagMonitorValueSample_t s;
-    // Filled with 0xEE so that the zero value and the begin time can only pass if GetValue wrote
-    // them.
-    std::memset(&s, 0xEE, sizeof(s));
-    ASSERT_EQ(r.GetValue(1, 0, 0, &s), 0);
-    EXPECT_EQ(s.i64Begin, 1000LL * 1000);
-    EXPECT_EQ(s.stValue.iValue, 0);
+    ExpectSample(r, 1, 1000LL * 1000, 0);
     int first = -1, count = -1;
-    r.GetIdxRangeInTime(900, 1010, &first, &count);
+    ASSERT_EQ(r.GetIdxRangeInTime(900, 1010, &first, &count), 0);
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(count, 2) << "whole tours count their values without reading the series";
     // Loading the tour's missing series leaves it empty.
     r.LoadSamples(0);
-    std::memset(&s, 0, sizeof(s));
-    r.GetValue(0, 0, 0, &s);
-    EXPECT_EQ(s.stValue.iValue, 0);
+    ExpectSample(r, 0, 1000LL * 1000, 0);
 }
 
 TEST_F(Series, ItemsWithoutStatisticsGiveOneValuePerTour)
@@ -227,4 +260,55 @@
     r.GetIdxRangeInTime(1500, 3000, &first, &count);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(count, 1);
-}
+    ASSERT_EQ(r.GetValue(0, 0, 0, &s), 0);
+    EXPECT_EQ(s.stValue.iValue, 120);
+    EXPECT_EQ(s.i64Begin, 1000000);
+    EXPECT_EQ(s.i64End, 1010000);
+    EXPECT_EQ(r.GetValue(2, 0, 0, &s), -4) << "past the tours";
+    EXPECT_EQ(r.GetValue(-1, 0, 0, &s), -4);
+}
+
+TEST_F(Series, ADamagedSeriesFileLeavesTheOtherToursReadable)
+{
+    Make(1052);
+    AddTour(1, 1000, 1010, {10, 20}, {0, 4000});
+    AddTour(2, 2000, 2010, {40}, {1000});
+    const std::string path = SeriesPath(TourUuid(1));
+    WriteWithCount(path, DashTest::ReadBytes(path), 1000);
+    CVVIUMIIntSampleDataGet r(m_meter.get());
+    // Tour 1 keeps its two places in the numbering, but its values are gone.
+    EXPECT_EQ(r.GetCount(), 3);
+    ExpectSample(r, 0, 1000LL * 1000, 0);
+    ExpectSample(r, 1, 1000LL * 1000, 0);
+    ExpectSample(r, 2, 2000LL * 1000 + 1000, 40);
+    ExpectSample(r, 1, 1000LL * 1000, 0);
+}
+
+TEST_F(Series, ASeriesShorterThanItsTourGivesZeroForTheRest)
+{
+    Make(1052);
+    AddTour(1, 1000, 1010, {10, 20, 30}, {0, 4000});
+    AddTour(2, 2000, 2010, {40}, {1000});
+    CVVIUMIIntSampleDataGet r(m_meter.get());
+    ExpectSample(r, 1, 1000LL * 1000 + 4000, 20);
+    // The record counts a third value that the file does not hold. Tour 2 still starts at 3.
+    ExpectSample(r, 2, 1000LL * 1000, 0);
+    ExpectSample(r, 3, 2000LL * 1000 + 1000, 40);
+}
+
+TEST_F(Series, ATourWithoutValuesTakesNoIndex)
+{
+    Make(1052);
+    AddTour(1, 1000, 1010, {10, 20}, {0, 4000});
+    AddTour(2, 2000, 2010, {}, {});
+    AddTour(3, 3000, 3010, {30, 40}, {1000, 2000});
+    CVVIUMIIntSampleDataGet r(m_meter.get());
+    EXPECT_EQ(r.GetCount(), 4);
+    ExpectSample(r, 1, 1000LL * 1000 + 4000, 20);
+    ExpectSample(r, 2, 3000LL * 1000 + 1000, 30);
+    ExpectSample(r, 3, 3000LL * 1000 + 2000, 40);
+    int first = -1, count = -1;
+    ASSERT_EQ(r.GetIdxRangeInTime(2500, 4000, &first, &count), 0);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(count, 2);
+}
